In a printed time report, text that is too long for its space is cut off without any sign. Subtotal and total rows are printed in bold but shortened as if they were regular text, so a right-aligned figure can lose its leading digits. Column titles are not shortened at all, and a long report title runs underneath the page number. Table cells, column titles and the report title should stay inside their own space and end in an ellipsis when they do not fit. A reader must be able to see that a figure is incomplete. Text that fits should print as it does today.

The table rows choose their font per row: `p.setFont(isStrong ? bold : body)` runs before the cells are drawn. The cells are then shortened with `fm.elidedText(...)`, whichever font was chosen. `fm` probably holds the metrics of the regular body font, because the head lines, which are drawn in `body`, use it too. For a detail row the measurement matches what is drawn. For a strong row it does not, because bold glyphs are usually wider than regular ones. The text can pass the check and still be wider than its box.

What happens next depends on the alignment. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A left-aligned text loses its end. A right-aligned text keeps its end at the right edge and starts to the left of the box, so its beginning is clipped. Number columns are right-aligned, so the part that disappears is the most significant digit. Time Reports passes a `strong` function that marks the rows whose kind is not `Detail`, so the subtotals and the total are exactly the rows at risk.

Take a number cell whose box is 600 pixels wide, and assume that "1234.50" measures 590 pixels in the regular font and 620 in bold. At present `fm` finds that 590 fits into 600 and returns the text unchanged. The bold text then starts 20 pixels left of the box, and those 20 pixels of the leading "1" are clipped away. If the bold metrics are used, 620 does not fit into 600, and the cell prints a shortened text such as "123…". That is still not the full figure, but nobody can mistake it for a complete one.

`columnTitles` has a simpler form of the same fault. It draws `c.title` in bold with no shortening at all, in the same box and with the same alignment as the cells below. A long title over a number column therefore loses its first letters, and one over a text column loses its last. Neither case leaves a mark on the page.

The first row of the page head has a related problem. The report title and the page number are both drawn into a rectangle of the full `width`, one aligned left and the other aligned right. Nothing stops a long title from running into the page number. Suppose `width` is 8000, the page number measures 400 and `pad` is 30. The title should then get 8000 - 400 - 120 = 7480 pixels, which leaves a gap of four times `pad` before the number. A title of 7900 pixels overlaps the number today, and with that limit it ends in an ellipsis before the gap.

The smallest repair would be a second `QFontMetrics` for the bold font and a choice between the two at each call. I prefer not to do that, because the fault exists precisely because the font and the metrics are chosen in separate places. A small helper, `drawFitted`, takes the painter, a box, an alignment and a text, and shortens the text with `p.fontMetrics()`. Those are the metrics of the font the painter is about to use, so the two cannot drift apart. The helper also takes the available width from the box itself, so the box and the limit no longer have to be kept equal by hand.

Column titles and cells repeat the same box and alignment expressions, so I put those into one lambda, `drawCell`, which takes the position of the column and the text. It reads the shared `y` by reference, as the other lambdas do, and it has to be defined before `columnTitles`. The title loop and the row loop then differ only in the text they pass. The comment at the top of the file describes the lambdas and how they share `y`, so it should mention the new one and the rule about metrics.

I also considered widening the columns to suit the bold text. That would change the layout of reports that print well today, and it would still need a fallback when the page is full. I keep `Qt::ElideRight` for numbers as well, because detail rows already shorten that way and one table should not use two conventions.

Text that fits is not affected: `elidedText` returns it unchanged, and the box and alignment of each cell are the same as before. For the head lines I narrow the box by `pad`, which is the limit they are already shortened to. They are left-aligned, so they start at the same place. Each row still advances `y` by `line`, so the page breaks do not move. The visible difference is limited to texts that were clipped or overlapping, and to a report title that reached into the gap before the page number.

A test has to go through `paintReport` or `printReportToPdf`, because the helper is local to the file. It should use a sheet with one very narrow number column beside a wide one, and a `strong` function that marks one row. The strong row's long figure and the narrow column's title should both end in an ellipsis, while a short figure in a strong row stays whole. A second case with a very long report title should check that the title stops before the page number, and both cases should confirm that the page count is unchanged.

@@ -4,7 +4,9 @@
  * staged temporary file and commits that file only when painting succeeded. Inside paintReport,
  * the startPage and columnTitles lambdas share one running y position and page count: every page
  * begins with the head, and the column titles are repeated after each page break. Column widths
- * are the sheet's own widths, scaled to the page.
+ * are the sheet's own widths, scaled to the page. The drawCell lambda puts one text into a column
+ * at the running y position, for the titles and the rows alike. A text too long for its box is
+ * shortened by the metrics of the font it is drawn in, so bold texts are measured as bold.
  */
 #include "reports/windows/report_print.h"
 
@@ -25,6 +27,13 @@
 
 bool isNumberColumn(const GridColumn& c) {
   return c.kind == ColumnKind::Integer || c.kind == ColumnKind::Decimal || c.kind == ColumnKind::Hours;
+}
+
+// Draws one line of text in the painter's current font, ending in an ellipsis when it is wider than
+// `box`. drawText alone would clip it without a sign, and a right-aligned number would lose its
+// leading digits.
+void drawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+  p.drawText(box, align, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -97,29 +106,38 @@
   const auto startPage = [&] {
     if (page > 0) printer.newPage();
     ++page;
+    // The page number shares the title's row, so the title gets what the number and a small gap
+    // leave of the width.
+    const QString pageText = "Page " + QString::number(page);
+    const int titleWidth = width - fm.horizontalAdvance(pageText) - 4 * pad;
     p.setFont(title);
-    p.drawText(QRect(0, 0, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, qs(head.title));
+    drawFitted(p, QRect(0, 0, titleWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, qs(head.title));
     p.setFont(body);
-    p.drawText(QRect(0, 0, width, tm.height()), Qt::AlignRight | Qt::AlignVCenter, "Page " + QString::number(page));
+    p.drawText(QRect(0, 0, width, tm.height()), Qt::AlignRight | Qt::AlignVCenter, pageText);
     // The head in two columns.
     for (std::size_t i = 0; i < headLines.size(); ++i) {
       const int col = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-      p.drawText(QRect(col * width / 2, tm.height() + row * line, width / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(qs(headLines[i]), Qt::ElideRight, width / 2 - pad));
+      drawFitted(p, QRect(col * width / 2, tm.height() + row * line, width / 2 - pad, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, qs(headLines[i]));
     }
     p.setPen(QPen(Qt::gray, 0));
     p.drawLine(0, headHeight - line / 4, width, headHeight - line / 4);
     p.setPen(Qt::black);
     y = headHeight;
+  };
+  // One text in the i-th printed column at `y`, in the font set before the call; numbers and their
+  // titles stand on the right.
+  const auto drawCell = [&](std::size_t i, const QString& text) {
+    const GridColumn& c = sheet.sheetColumns()[static_cast<std::size_t>(columns[i])];
+    drawFitted(p, QRect(lefts[i] + pad, y, widths[i] - 2 * pad, line),
+               (isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
   };
   const auto columnTitles = [&] {
     // The shading spans the columns' summed width `x`, not the full page.
     p.fillRect(QRect(0, y, x, line), QColor(0xE8, 0xE8, 0xE8));
     p.setFont(bold);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const GridColumn& c = sheet.sheetColumns()[static_cast<std::size_t>(columns[i])];
-      p.drawText(QRect(lefts[i] + pad, y, widths[i] - 2 * pad, line),
-                 (isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, qs(c.title));
+      drawCell(i, qs(sheet.sheetColumns()[static_cast<std::size_t>(columns[i])].title));
     }
     y += line;
   };
@@ -147,11 +165,8 @@
     p.setFont(isStrong ? bold : body);
     if (isStrong) p.fillRect(QRect(0, y, x, line), QColor(0xF0, 0xF0, 0xF8));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const GridColumn& c = sheet.sheetColumns()[static_cast<std::size_t>(columns[i])];
-      const QString text = qs(cellText(c, sheet.sheetCell(r, columns[i])));
-      p.drawText(QRect(lefts[i] + pad, y, widths[i] - 2 * pad, line),
-                 (isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                 fm.elidedText(text, Qt::ElideRight, widths[i] - 2 * pad));
+      drawCell(i, qs(cellText(sheet.sheetColumns()[static_cast<std::size_t>(columns[i])],
+                              sheet.sheetCell(r, columns[i]))));
     }
     y += line;
   }
